The noise points in the verification code frame are drawn at random again on every paint. Whenever the widget is painted without a renewal, the speckles jump although the letters are the same, and painting just a part of it leaves a mix of old and new noise. The noise also misses the frame: some of the 150 points fall beyond the right edge, and the bottom pixel row never gets any.

Please keep a frame's noise in place for as long as its code stays the same, with every point inside the frame and the whole frame within reach.

The trouble sits in the noise loop at the end of `paintEvent`. Each of its 150 passes asks `QRandomGenerator::global()` for a colour, a y and an x, and draws the point at once. Nothing remembers the result, so the noise belongs to one paint event and not to the code that it is drawn over.

Qt sends a paint event for many reasons that have nothing to do with a new code: the window is shown again, a neighbouring widget uncovers the frame, or a parent asks for an update. After each of these the letters are the same and the speckles are somewhere else, which looks like flicker. If only part of the widget is due for painting, the painter is clipped to that part, so the new points appear there while the old ones remain in the rest.

The ranges are wrong as well. The frame is fixed at 90 by 30 pixels, but x comes from `bounded(99)` and y from `bounded(29)`. Since `bounded` excludes its limit, x runs from 0 to 98 and y from 0 to 28. Nine of the 99 possible x values lie to the right of the last column, 89, so on average between 13 and 14 of the 150 points are lost. Row 29 can never receive a point. A draw of x = 95 and y = 10, for example, shows nothing at all today.

I want the points to be generated once per code and then replayed. The natural home for them would be a member of the class, but that means touching the header for something purely internal to the drawing. This file already keeps its letter colours in the anonymous namespace, so a table there, keyed by the frame's address, follows the existing pattern. Unlike the colours, noise must not be shared, because two frames have different codes and are renewed at different times. Hence there is one entry per frame.

Another way would be to seed a local `QRandomGenerator` from the letters and run the same loop on every paint. That needs no storage, but it ties a given code to one fixed pattern for good, and it still generates all the numbers on each paint. Storing the points keeps them random and makes a repaint a plain loop over a `QVector`.

To decide when to scatter new points, I store the code next to them and compare it with the current `code` inside `paintEvent`. I prefer this to calling a regeneration step wherever the code is renewed, because a later renewal path could forget that call. It also means that several renewals before the next paint cost only one scatter. The one consequence to accept is that a renewal which happens to produce the same four letters again keeps its noise. That is very rare, and it agrees with the rule that noise follows the code.

Take a frame whose code is `aKcT`. Today its first paint draws 150 random points, and a second paint with the same code draws 150 unrelated ones. With the stored noise, the first paint finds a new entry whose code is empty, sees that it differs from `aKcT`, and scatters the points. The second paint finds `aKcT` in the entry and draws the same 150 points in the same colours. Once the code becomes `Qmbz`, the next paint sees the difference and scatters again.

For the ranges, I put the size into one constant, `kFrameSize`, which both the constructor and the scatter function use. With it x runs from 0 to 89 and y from 0 to 29, so the numbers cannot drift apart again. The widget keeps its 90 by 30 pixels. The number of points stays at 150, and their colours still come from the global colours 2 to 17, white included. The noise will look very slightly denser, because no point is lost outside the frame any more.

The table needs care at the end of a frame's life. Without cleanup it would grow with each frame that is painted and destroyed, and a new frame allocated at the same address would inherit a stale entry. The destructor therefore removes the entry, and removing a key that was never inserted, as for a frame that was never painted, is harmless. Widgets are painted on the GUI thread only, so the table needs no lock.

A test should grab the same frame twice without a renewal and expect equal images, with no other frame renewed in between. That condition matters because the letter colours are still shared, so another frame's renewal legitimately recolours these letters at the next paint. After `refresh()`, a grab should follow the new code, and a second grab should equal that one. Two frames painted alternately should each keep their own noise. I would not test for a speckle in the bottom row of a single image, since the points are random and that row may stay empty by chance.

@@ -2,13 +2,18 @@
  * Draws four random Latin letters on white with random noise points, and renews the letters and
  * their colours on a coarse five-minute timer, a double-click or refresh(). The letter colours
  * live in one array in this file that every frame's colors pointer aims at, so renewing any frame
- * recolours the letters of all frames at their next paint.
+ * recolours the letters of all frames at their next paint. The noise points belong to one frame
+ * and stay where they are until its code changes.
  */
 #include "account/ui/luverificationcodeframe.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTimerEvent>
+#include <QVector>
 
 namespace {
 int codeColors[4] = {2, 2, 2, 2};
@@ -18,6 +23,38 @@
 // yellow would be hard or impossible to see.
 const int kLetterColours[] = {2, 4, 5, 7, 9, 11, 13, 14, 15, 16, 17};
 const int kRenewMs = 300000;
+const int kNoisePoints = 150;
+const QSize kFrameSize(90, 30);
+
+struct NoisePoint {
+    QPoint pos;
+    Qt::GlobalColor colour;
+};
+
+// The noise of one frame, with the code that it was scattered for.
+struct Noise {
+    QString code;
+    QVector<NoisePoint> points;
+};
+
+// One entry for each living frame that has been painted.
+QHash<const LuVerificationCodeFrame *, Noise> frameNoise;
+
+QVector<NoisePoint> scatterNoise()
+{
+    QRandomGenerator *random = QRandomGenerator::global();
+    QVector<NoisePoint> points;
+    points.reserve(kNoisePoints);
+    for (int i = 0; i < kNoisePoints; ++i) {
+        // bounded() excludes its limit, so every point lies inside the frame.
+        const int x = random->bounded(kFrameSize.width());
+        const int y = random->bounded(kFrameSize.height());
+        // Noise may take any of the colours 2..17, white included.
+        const int colour = 2 + random->bounded(16);
+        points.append({QPoint(x, y), Qt::GlobalColor(colour)});
+    }
+    return points;
+}
 } // namespace
 
 LuVerificationCodeFrame::LuVerificationCodeFrame(QWidget *parent)
@@ -26,7 +63,7 @@
 {
     fillColours();
     code = generateCode();
-    setFixedSize(90, 30);
+    setFixedSize(kFrameSize);
     m_timerId = startTimer(kRenewMs, Qt::CoarseTimer);
 }
 
@@ -35,6 +72,8 @@
     // startTimer gives 0 when no timer could be made, and then there is nothing to kill.
     if (m_timerId)
         killTimer(m_timerId);
+    // A later frame may get the same address and must not find this noise.
+    frameNoise.remove(this);
 }
 
 bool LuVerificationCodeFrame::isLetterColour(int colour)
@@ -106,11 +145,14 @@
         painter.setPen(QColor(Qt::GlobalColor(colors[i])));
         painter.drawText(QRect(22 * i, 0, 22, 30), Qt::AlignCenter, code.mid(i, 1));
     }
-    // Noise may take any colour, white included.
-    for (int j = 0; j < 150; ++j) {
-        painter.setPen(QColor(Qt::GlobalColor(2 + QRandomGenerator::global()->bounded(16))));
-        const int y = QRandomGenerator::global()->bounded(29);
-        const int x = QRandomGenerator::global()->bounded(99);
-        painter.drawPoint(x, y);
+    // Only a new code scatters new noise; any other paint draws the same points again.
+    Noise &noise = frameNoise[this];
+    if (noise.code != code) {
+        noise.code = code;
+        noise.points = scatterNoise();
+    }
+    for (const NoisePoint &point : noise.points) {
+        painter.setPen(QColor(point.colour));
+        painter.drawPoint(point.pos);
     }
 }
